The tests of the installed chip lists should read chips.xml under one set of rules. Today only EveryChipIsOneTheProgramsCanProgram checks the root name, stray nodes and repeated elements. The other two tests walk the same files without those checks, and Pic16ValuesReadAsTheyAreMeant passes on a list with no chips. A stray node or a list that fails to load also ends a test at once, so the next program's list goes unchecked. Apply the same structural checks in all three tests, keep a fault in one list from hiding the next, and drop no existing check.

The three InstalledChipList tests each open chips.xml and walk its nodes themselves. EveryChipIsOneTheProgramsCanProgram is the careful one: it asserts that the root is CHIPLIST, asserts that each child is a CHIP element, and expects ChipElements to return true. FirstChipIsAUsefulDefault and Pic16ValuesReadAsTheyAreMeant load the document and use whatever nodes they find. Both call ChipElements and ignore its result, so a repeated element means nothing to them.

The comment in the first test explains why this matters: anything but a CHIP element, a comment included, stops the programs' reader. A test that takes such a node for a chip is reading the file differently from the programs it stands for. Its failures then describe values that no chip has, and the real cause appears only in another test.

A comment placed first in the lumtrak list shows this. Under the present lines, FirstChipIsAUsefulDefault takes the comment as its first chip, finds no elements in it, and compares an empty NAME with PIC16F877A. Pic16ValuesReadAsTheyAreMeant also treats the comment as a chip, with an empty name in its trace, and goes on until ASSERT_NE on the FLASH element ends the test. Neither message mentions a comment.

The second weakness is how far a fatal assertion reaches. The first two tests loop over kChipLists inside a single test body, so a failed ASSERT_TRUE on doc.Load, or a failed ASSERT_EQ on a node, returns from the whole test. If a list ahead of lumtrak is broken, nothing in that test looks at lumtrak. Somebody fixing data then finds the second fault only after repairing the first.

The third weakness is a vacuous pass. If the lumtrak CHIPLIST has no children, the loop in Pic16ValuesReadAsTheyAreMeant never runs and the test succeeds without checking a flag or a command. The first test does catch an empty list through its EXPECT_GE on count, so the fault is not lost overall. Still, the PIC16 test should not claim success when it is run alone with a filter.

I want a single function that turns a program's chips.xml into a vector of chips and reports structural faults itself. ReadChipList loads the document, expects the CHIPLIST root, stops at the first node that is not a CHIP element, and reports every element given twice. The tests then loop over plain chips and keep only the checks that belong to them, such as sizes, defaults or erase methods.

I considered repeating the missing assertions in the other two tests. That would close today's gaps, but it would leave three copies of the same rules, and they could drift apart. A gtest fixture or parameterised tests would separate the programs as well, but they would change the names under which the tests run, and the PIC16 test concerns only one of the lists. A function in the unnamed namespace fits how this file already shares its helpers.

Lifetime needs a decision. The present map holds wxXmlNode pointers, which are valid only while the wxXmlDocument exists. If the reader owned the document and returned such pointers, they would dangle as soon as it returned. I therefore copy the two things the tests use from an element, its text and its erasemode attribute, into a small ChipElement. The lists are short, so the cost of the copies does not matter.

The reader returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses ADD_FAILURE and EXPECT instead, which also gives the behaviour I want: the failure is recorded, and the caller continues with whatever was read. After a failed load the vector is empty. After a stray node it holds the chips in front of that node, which are also the chips the first test manages to check today before its assertion fires.

With the comment at the top of the lumtrak list, every test that reads the list now reports that a node after chip 0 is no CHIP element. FirstChipIsAUsefulDefault adds that the list holds no chip and continues with its loop, and the PIC16 test fails because its vector is empty. If the comment stands after the third chip instead, the message says chip 3 and the three chips before it are still checked.

A repeated element is the other case worth following. Suppose a chip gives FLASH twice, with EEPROM and BUFFER after the second one. Today ChipElements returns false at the second FLASH and never stores the later elements, so the first test reports the repetition and then also complains about empty EEPROM and BUFFER values that are actually in the file. The new reader names FLASH as the repeated element, keeps its first value and reads on, so the false complaints disappear. The other two tests report the repetition as well.

The erasemode check needs care, because ASSERT_NE on the element is replaced. EraseMode gives an empty string for a missing element, just as Text does for its content. ParseWholeSigned fails when there are no digits, and WholeDecimal probably passes that failure on, so a missing section still fails the expectation, with the section's name in the message. The gain is that the remaining sections and chips are checked too. A chip whose EEPROM text is 0 must still have the erasemode 2.

There is a price: a structural fault in the lumtrak list now shows up in three tests rather than one. I accept that, because each of them reads the file and none can vouch for its result when the list is malformed. The repeated message also names the same cause each time, which is easier to act on than three different symptoms.

Sound data should see no difference. The structural rules that the two looser tests gain are the ones the first test already enforces on every entry of kChipLists, lumtrak included, and that test also requires at least one chip per list. So the shipped files that satisfy the suite today should satisfy it afterwards. The upper limit kMaxChips stays in the first test and is compared with the size of the vector, which replaces the separate counter. Beyond that, only the include of the vector header is needed.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "NumberParse.h"
 #include "TolvanUsb.h"
@@ -95,20 +96,57 @@
     {"lumtrak", "PIC16F877A", "16384", kPic16MaxFlash, {2, 4, 8, 16, 32, 64}, 14, kPic16MaxDeviceId},
 };
 
-// The elements of a CHIP by name; false when one is given twice.
-bool ChipElements(const wxXmlNode* chip, std::map<wxString, const wxXmlNode*>* elements)
-{
-    for (const wxXmlNode* element = chip->GetChildren(); element; element = element->GetNext()) {
-        if (element->GetType() == wxXML_ELEMENT_NODE && !elements->emplace(element->GetName(), element).second)
-            return false;
-    }
-    return true;
-}
-
-wxString Text(const std::map<wxString, const wxXmlNode*>& elements, const char* name)
-{
-    const auto found = elements.find(name);
-    return found == elements.end() ? wxString() : found->second->GetNodeContent();
+// What the tests need of one element of a CHIP.
+struct ChipElement
+{
+    wxString text;
+    wxString eraseMode;  // the erasemode attribute, empty when not given
+};
+
+// The elements of a CHIP by name.
+using ChipFields = std::map<wxString, ChipElement>;
+
+// The chips of a program's list in file order. Faults in the structure of the
+// list are reported here; the chips before a stray node are returned all the same.
+std::vector<ChipFields> ReadChipList(const wxString& program)
+{
+    std::vector<ChipFields> chips;
+    wxXmlDocument doc;
+    if (!doc.Load(kDataDir + "/" + program + "/Data/chips.xml", "UTF-8")) {
+        ADD_FAILURE() << "the chip list of " << program << " does not load";
+        return chips;
+    }
+    EXPECT_EQ(doc.GetRoot()->GetName(), "CHIPLIST");
+
+    for (const wxXmlNode* chip = doc.GetRoot()->GetChildren(); chip; chip = chip->GetNext()) {
+        // Anything but a CHIP element (a comment too) stops the programs' reader.
+        if (chip->GetType() != wxXML_ELEMENT_NODE || chip->GetName() != "CHIP") {
+            ADD_FAILURE() << "\"" << chip->GetName() << "\" after chip " << chips.size() << " is no CHIP element";
+            break;
+        }
+        ChipFields fields;
+        for (const wxXmlNode* element = chip->GetChildren(); element; element = element->GetNext()) {
+            if (element->GetType() != wxXML_ELEMENT_NODE)
+                continue;
+            const ChipElement content{element->GetNodeContent(), element->GetAttribute("erasemode")};
+            EXPECT_TRUE(fields.emplace(element->GetName(), content).second)
+                << element->GetName() << " given twice in chip " << chips.size() + 1;
+        }
+        chips.push_back(fields);
+    }
+    return chips;
+}
+
+wxString Text(const ChipFields& fields, const char* name)
+{
+    const auto found = fields.find(name);
+    return found == fields.end() ? wxString() : found->second.text;
+}
+
+wxString EraseMode(const ChipFields& fields, const char* name)
+{
+    const auto found = fields.find(name);
+    return found == fields.end() ? wxString() : found->second.eraseMode;
 }
 
 }  // namespace
@@ -117,21 +155,11 @@
 {
     for (const ChipListRules& rules : kChipLists) {
         SCOPED_TRACE(rules.program);
-        wxXmlDocument doc;
-        ASSERT_TRUE(doc.Load(kDataDir + "/" + rules.program + "/Data/chips.xml", "UTF-8"));
-        ASSERT_EQ(doc.GetRoot()->GetName(), "CHIPLIST");
+        const std::vector<ChipFields> chips = ReadChipList(rules.program);
 
         std::set<wxString> names;
         std::set<unsigned long> ids;
-        size_t count = 0;
-        for (wxXmlNode* chip = doc.GetRoot()->GetChildren(); chip; chip = chip->GetNext()) {
-            // Anything but a CHIP element (a comment too) stops the programs' reader.
-            ASSERT_EQ(chip->GetType(), wxXML_ELEMENT_NODE) << "after chip " << count;
-            ASSERT_EQ(chip->GetName(), "CHIP") << "after chip " << count;
-            ++count;
-
-            std::map<wxString, const wxXmlNode*> fields;
-            EXPECT_TRUE(ChipElements(chip, &fields)) << "an element given twice in chip " << count;
+        for (const ChipFields& fields : chips) {
             const wxString name = Text(fields, "NAME");
             SCOPED_TRACE(("chip " + name).ToStdString());
             EXPECT_FALSE(name.empty());
@@ -172,8 +200,8 @@
             EXPECT_TRUE(LoadPicture(&picture, placement, wxBITMAP_TYPE_BMP)) << placement;
             EXPECT_TRUE(FitsIn(picture, kPlacementControl)) << placement;
         }
-        EXPECT_GE(count, 1u);
-        EXPECT_LE(count, kMaxChips);
+        EXPECT_GE(chips.size(), 1u);
+        EXPECT_LE(chips.size(), kMaxChips);
     }
 }
 
@@ -182,12 +210,12 @@
     // Selected on a first run and put in the simulated socket by default.
     for (const ChipListRules& rules : kChipLists) {
         SCOPED_TRACE(rules.program);
-        wxXmlDocument doc;
-        ASSERT_TRUE(doc.Load(kDataDir + "/" + rules.program + "/Data/chips.xml", "UTF-8"));
-        const wxXmlNode* first = doc.GetRoot()->GetChildren();
-        ASSERT_NE(first, nullptr);
-        std::map<wxString, const wxXmlNode*> fields;
-        ChipElements(first, &fields);
+        const std::vector<ChipFields> chips = ReadChipList(rules.program);
+        if (chips.empty()) {
+            ADD_FAILURE() << "the list holds no chip";
+            continue;
+        }
+        const ChipFields& fields = chips.front();
         EXPECT_EQ(Text(fields, "NAME"), rules.defaultChip);
         EXPECT_EQ(Text(fields, "FLASH"), rules.defaultFlash);
         EXPECT_NE(Text(fields, "EEPROM"), "0");
@@ -204,11 +232,9 @@
     constexpr unsigned long kMaxProgrammingTime = 0xFF;
     constexpr unsigned long kLastEraseMethod = 2;
 
-    wxXmlDocument doc;
-    ASSERT_TRUE(doc.Load(kDataDir + "/lumtrak/Data/chips.xml", "UTF-8"));
-    for (const wxXmlNode* chip = doc.GetRoot()->GetChildren(); chip; chip = chip->GetNext()) {
-        std::map<wxString, const wxXmlNode*> fields;
-        ChipElements(chip, &fields);
+    const std::vector<ChipFields> chips = ReadChipList("lumtrak");
+    EXPECT_FALSE(chips.empty());
+    for (const ChipFields& fields : chips) {
         SCOPED_TRACE(("chip " + Text(fields, "NAME")).ToStdString());
 
         for (const char* flag : {"VPPFIRST", "ENDPROG", "CHIPERASE", "ERASEEXTRA"}) {
@@ -227,16 +253,14 @@
         EXPECT_EQ(fields.count("OSCCALADD"), 0u) << "no listed family keeps an OSCCAL word";
 
         for (const char* section : {"FLASH", "EEPROM", "CHIPERASE"}) {
-            const auto element = fields.find(section);
-            ASSERT_NE(element, fields.end()) << section;
             unsigned long method = kLastEraseMethod + 1;
-            const wxString text = element->second->GetAttribute("erasemode");
+            const wxString text = EraseMode(fields, section);
             EXPECT_TRUE(WholeDecimal(text, &method) && method <= kLastEraseMethod)
                 << section << " erasemode = \"" << text << "\"";
         }
         // A chip without EEPROM is never sent EEPROM erase commands.
         if (Text(fields, "EEPROM") == "0") {
-            EXPECT_EQ(fields["EEPROM"]->GetAttribute("erasemode"), "2");
+            EXPECT_EQ(EraseMode(fields, "EEPROM"), "2");
         }
     }
 }
